The preferences dialog gives Escape a meaning of its own, but has no shortcut that goes straight to a chosen page. Ctrl+1 should show the first page, Ctrl+2 the second and so on, on the number pad too, so that keyboard users need not step through the tabs.

OnCharHook compares the key code with WXK_ESCAPE, calls Close() on a match, and passes every other key on with event.Skip(). Ctrl+2 therefore gets no treatment from the dialog itself, and whichever control has the focus receives it. The toolkit probably offers its own keys for stepping to the next or previous tab, but those depend on the platform and do not go directly to a given page.

I want to handle this in OnCharHook, because the dialog sees the key there before the focused control does, so the shortcut also works from inside a list or a text field. An accelerator table would need command ids and a handler for each page, while the hook needs only the digit. A small function in an unnamed namespace turns the key event into a page index, which keeps the key rules apart from the page switching. It takes '1' to '9' and WXK_NUMPAD1 to WXK_NUMPAD9, and it requires the modifiers to equal wxMOD_CONTROL exactly, so plain digits can still be typed and Ctrl+Shift or Ctrl+Alt combinations keep whatever meaning they have.

The Database page is optional, so the index has to be checked against notebook->GetPageCount() and not against a fixed number. With two pages, Ctrl+2 gives index 1, and the second page is selected where today the key is only skipped. Ctrl+3 gives index 2, which is not below 2, so it still reaches event.Skip() as it does now. After the selection changes, the focus should move to the new page, because otherwise it could stay with a control that is now hidden. Calling SetFocus() on the page should hand the focus to one of its controls, which is worth checking on each platform.

The Escape branch stays first and returns before the new check. A test should send Ctrl+1 and Ctrl+2 and compare the notebook's selection, then send Ctrl with a digit beyond the last page, and a digit without Ctrl, and expect the selection to stay put. The comment above OnCharHook mentions only Escape, so it has to cover the page keys as well.

@@ -9,6 +9,20 @@
 #include "prefs/gear_preferences_tab.h"
 #include "prefs/general_preferences_tab.h"
 #include "prefs/sql_preferences_tab.h"
+
+namespace {
+
+// The page that Ctrl and a digit ask for, counted from 0 (Ctrl+1 is the
+// first); wxNOT_FOUND for any other key.
+int PageOfShortcut(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return wxNOT_FOUND;
+  const int key = event.GetKeyCode();
+  if (key >= '1' && key <= '9') return key - '1';
+  if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD1;
+  return wxNOT_FOUND;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(PreferencesTabbedDialog, wxDialog)
@@ -71,11 +85,18 @@
   event.Skip();
 }
 
-// Escape closes the dialog as the close box does.
+// Escape closes the dialog as the close box does; Ctrl+1, Ctrl+2... show the
+// page of that number, if there is one.
 void PreferencesTabbedDialog::OnCharHook(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_ESCAPE) {
     Close();
     return;
   }
+  const int page = PageOfShortcut(event);
+  if (page != wxNOT_FOUND && page < static_cast<int>(notebook->GetPageCount())) {
+    notebook->SetSelection(page);
+    notebook->GetPage(page)->SetFocus();
+    return;
+  }
   event.Skip();
 }
